A message in a language file has to fit on one physical line today. If a translator splits a long text over two quoted lines, it becomes two messages, and every later message moves to another number. Please let a message go on in the quotes of the line directly below when only a backslash, with optional blanks around it, follows its closing quote. The parts are joined as written and take one number, over as many lines as needed. Such a backslash is ignored today. If a blank, comment or unquoted line comes next, it should still have no effect.

parseLanguageText reads the text with std::getline, strips a trailing '\r', skips blank and '#' lines, and pushes one entry into messages for every other line. The position in that vector is the message number. So a physical line and a message are the same thing today, and the only way to write a long message is a long line with \n escapes in it. That is hard to read and hard to compare between two languages.

Splitting such a line by hand does not work. messageOf stops at the closing quote and drops whatever follows it, so nothing written there can tell the parser that the text goes on. The second quoted line then becomes an entry of its own, and each number after it is one too high. Nothing fails at that point; the program simply shows the wrong texts.

The format therefore needs a mark that says "this message is not finished". The natural place is after the closing quote, because text there has no meaning at present. I choose a lone backslash, which programmers already know as a line continuation. Joining all adjacent quoted lines without a mark, as C++ does with string literals, is out of the question: adjacent quoted lines are exactly how separate messages are written now.

A backslash inside the quotes at the end of the line would be the other candidate, but it already has a meaning. A backslash that ends the line is kept as a plain character, and a message without a closing quote runs to the end of the line. Reusing that position would change the text of such messages. With the mark outside the quotes, both rules stay as they are, and a translator also sees precisely where each part ends, including a trailing space.

messageOf is the only place that knows where the closing quote is, since it resolves escapes and can tell \" from a real end. So it should report the mark together with the text. I let it return a small struct, MessageLine, with text and continues, and a helper, isLoneBackslash, checks the remainder of the line. The helper skips blanks, requires a backslash, and requires that only blanks follow it. Text such as \ x after the quote is thus dropped as before. An unquoted line returns false for continues, so a backslash in it stays part of its text.

In the loop, one flag, joinNext, carries the request from one line to the next. I let only the line directly below satisfy it, and only if its first non-blank character is a quote. If that line is blank, a '#' line or unquoted, the flag is cleared and the line is treated exactly as it is now. Searching further down would be more permissive, but a forgotten backslash at the end of a group could then swallow a message from the next group. Calling messages.back() is safe, because joinNext can be true only after an entry has been pushed or extended.

Take a file with the three lines "Cannot open " \ and "the file" and "Cancel". Under the present code the result has three entries: 0 is Cannot open with its trailing space, 1 is the file, and 2 is Cancel. Under the new code it has two entries: 0 is Cannot open the file, and 1 is Cancel. No space or newline is inserted between the parts; the space in the result comes from inside the first pair of quotes.

For a second example, put a comment line between "Cannot open " \ and "the file". The present code gives two entries for those lines, and the new code gives the same two, because the comment clears the request. A mark on the last line of the text likewise leaves the message as it stands. CRLF files need no extra care, since the '\r' is removed before messageOf sees the line, and the backslash is then the last character.

Empty parts need a moment of thought. A line holding just "" adds an empty message on purpose, to keep later numbers in place, and it continues to do so on its own. When it is joined to the line above, it adds an empty string to that message and no entry. A first line of "" \ also works as an opening for text that starts below. The comment on empty messages should say that it speaks of a line that is not joined.

One existing input does change: a quoted line followed by a lone backslash, with another quoted line directly below it. Today the backslash is dropped without effect, so such a file would lose one number. I accept this because it is the requested behaviour and the sequence has no use today, but the shipped language files should still be checked for it. The host's English text goes through parseLanguageText as well, so the same check applies there. No function in the header changes its signature.

Tests should pin down the two-line join with a following message, so that both text and numbering are covered, and a chain of three parts. They should also cover the mark before a blank line, a '#' line and an unquoted line, and the mark with CRLF endings. Two negative cases matter as well: a backslash at the end of an unclosed quote stays a character of the message, and other text after the closing quote is still dropped. The comments that equate one line with one message have to be adjusted too.

@@ -1,10 +1,12 @@
-// LanguageFile.cpp: the language file format: "#language" header, comments, quoted messages.
+// LanguageFile.cpp: the language file format: "#language" header, comments, quoted messages, which
+// may go on over several lines.
 #include "ui/LanguageFile.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -12,29 +14,48 @@
 // Locates a module's language file and turns it into messages whose position in the vector is
 // their number. languageFromLocale supplies a language code, languageFileForModule tries that code
 // and then English, and readLanguageFile passes the whole file to parseLanguageText, which makes
-// one message of each line that is neither blank nor a '#' line. Inserting or removing a message
-// line therefore renumbers those after it.
+// one message of each line that is neither blank nor a '#' line, or of several such lines when a
+// lone backslash after the closing quote joins them. Inserting or removing a message therefore
+// renumbers those after it; splitting one over joined lines does not.
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one line holds: its text, and whether the message goes on in the line below.
+struct MessageLine {
+  std::string text;
+  bool continues;
+};
+
+// True when the line holds a single backslash from `from` on, and otherwise only blanks.
+bool isLoneBackslash(const std::string& line, size_t from) {
+  size_t mark = line.find_first_not_of(" \t", from);
+  return mark != std::string::npos && line[mark] == '\\' &&
+         line.find_first_not_of(" \t", mark + 1) == std::string::npos;
+}
+
 // The text between the first quote and its closing quote, with escapes resolved. A line
-// without an opening quote is taken as it stands (trimmed).
-std::string messageOf(const std::string& line) {
+// without an opening quote is taken as it stands (trimmed) and never continues.
+MessageLine messageOf(const std::string& line) {
   size_t open = line.find('"');
   if (open == std::string::npos) {
     size_t b = line.find_first_not_of(" \t");
     size_t e = line.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+    return {b == std::string::npos ? std::string() : line.substr(b, e - b + 1), false};
   }
   std::string out;
-  // Without a closing quote the message runs to the end of the line; text after a closing quote is
-  // dropped.
+  bool continues = false;
+  // Without a closing quote the message runs to the end of the line. After a closing quote a lone
+  // backslash continues the message; any other text there is dropped.
   for (size_t i = open + 1; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"') break;
-    // A backslash that ends the line has nothing to escape and is kept as a plain character.
+    if (c == '"') {
+      continues = isLoneBackslash(line, i + 1);
+      break;
+    }
+    // Inside the quotes, a backslash that ends the line has nothing to escape and is kept as a
+    // plain character.
     if (c == '\\' && i + 1 < line.size()) {
       char n = line[++i];
       switch (n) {
@@ -52,7 +73,7 @@
     }
     out += c;
   }
-  return out;
+  return {std::move(out), continues};
 }
 
 }  // namespace
@@ -61,13 +82,26 @@
   std::vector<std::string> messages;
   std::istringstream in(text);
   std::string line;
+  // Set when the line above asks for its message to go on.
+  bool joinNext = false;
   while (std::getline(in, line)) {
     // The file is opened in binary mode, so CRLF endings arrive here with their '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
+    // Only a quoted line directly below is joined. A blank, '#' or unquoted line ends the message,
+    // so a stray backslash does not draw in text from further down.
+    const bool join = joinNext && first != std::string::npos && line[first] == '"';
+    joinNext = false;
     if (first == std::string::npos || line[first] == '#') continue;
-    // A line holding just "" still adds an empty message, which keeps the later numbers in place.
-    messages.push_back(messageOf(line));
+    MessageLine part = messageOf(line);
+    joinNext = part.continues;
+    if (join) {
+      messages.back() += part.text;
+      continue;
+    }
+    // A line holding just "" that is not joined to the one above still adds an empty message,
+    // which keeps the later numbers in place.
+    messages.push_back(std::move(part.text));
   }
   return messages;
 }
